The desync report repeats itself in two spots, and this makes the file risky to change. The test for a 64-byte piece that differs between the two games is spelled out separately for the reported frame and for the frame before it. The rule for which frames' pieces go to the other game is also written out twice. In addition, new and older differences are kept both as separate lists and as a mark on each entry. Please state each of these once, so that a later correction cannot reach only one copy. Log lines, their order and the messages sent must stay as they are.

The report answers two questions about a 64-byte piece: does it differ at the frame being reported, and did it already differ one frame earlier. Both are the same question asked of different frames, yet reportPieces spells it out twice. Each time it calls theirPiece for a pointer to the other game's hash, checks that pointer, and compares the hash with PieceHash of this game's bytes.

The two copies are also written in opposite senses. The first skips the piece when the pointer is null or the hashes are equal, while the second sets marked when the pointer is set and the hashes are unequal. They agree today, but a reader has to negate one of them to see that. If someone changed the rule for pieces that cannot be compared in only one copy, pieces would land in the wrong group without any visible failure.

The cause is that theirPiece stops one step short. It checks that the block exists, has the same size and has received the piece, then returns a pointer and leaves the comparison to its caller. Neither use in reportPieces wants the hash itself; both want a yes or no. So I replace it with pieceDiffers, which takes this game's bytes and returns a bool. The size no longer needs its own parameter, because it comes from the same vector that is hashed.

The null result meant that a piece could not be compared, and callers had to remember not to count it as a difference. In pieceDiffers that becomes a plain false, in one place. A missing frame, a missing block, a block of another size, a piece index past the hashes and a piece not yet received all give false, as they lead to no difference today. The order of the tests stays, so received[k] is still read only after the index check.

As an example, suppose the other game's hash for a piece is 1A2B and PieceHash gives 1A2C here. Under the present lines the pointer is set, the values differ, and the piece is kept; pieceDiffers returns true and it is kept as well. If the other game's block has 128 bytes and this one has 192, theirPiece returns null and the loop continues. The new function returns false at the size test, and the loop continues in the same way.

The second repetition is in how the differences are stored. Each Differing entry carries an earlier flag, and the entries are also split over first_there and earlier, which are then joined so that the new ones come first. The flag alone is enough. I collect the entries in one vector and reorder it with std::stable_partition, which puts the entries without the flag first and keeps the order inside both groups. A plain std::partition would not do, because it may shuffle the pieces within a group and so change the order of the log lines.

Take four differing pieces found in this order: block 0 piece 1 older, block 0 piece 4 new, block 2 piece 0 older, block 3 piece 5 new. Today first_there holds the pieces of blocks 0 and 3 that are new, earlier holds the other two, and the joined list is 0/4, 3/5, 0/1, 2/0. The partition gives the same sequence. The count is 4 in both versions, and the number first there is 2, now taken as the distance from the start to the partition point instead of count minus earlier.size().

The existing comment gives a case at the line limit: 12 new and 3 older pieces, of which the 12 new ones are written while the summary says 15 differ. That still holds, since the partition point is at index 12 and the size is 15. The comment's opening sentence about counting before the lists are joined would become false, so it goes, and the rest of the comment stays with the partition. With no differences the vector is empty, count is 0, and the early return with its message is reached as before.

The third repetition is about sending. SendDesyncRecords sends the pieces of d.differing and then of d.before, each when it is not NONE. TryReportDesyncDetail does nearly the same right after compareRecords, but without the test on d.differing. I put both tests into one helper, sendChosenPieces, next to sendPieces. In TryReportDesyncDetail the extra test should change nothing, because compareRecords is there to choose that frame and probably always sets it; that is the one point I still want to check in its body.

With d.differing at 100 and d.before at 99, both places send the pieces of frame 100 and then those of frame 99, before and after the change. With d.before still NONE, only the differing frame goes out. When the records are sent for the first time, before any comparison, both values are probably NONE and the helper sends nothing, just as the two tests do now. I keep two plain tests in the helper rather than a loop over both values, since the result is just as short to read and d.before is still read after the first send.

I considered folding the wait in TryReportDesyncDetail into the same helper, because it looks at the same two frames. It asks whether the other game's pieces have arrived, though, and that condition stands there only once. Moving it would add a name without taking away a repetition. The functions declared in session.h, such as SendDesyncRecords and TryReportDesyncDetail, keep their signatures, and the helpers stay private to this file.

A test should pin down the log output, since that is what must not move. A useful case has new and older differences interleaved across blocks, and checks the order of the lines, the use of "at" or "from", and the summary's two numbers. Another should give one block a different size in the other game and expect none of its pieces in the list. On the sending side, it is enough to check that the differing frame's messages come before those of the frame before it, on the first send and on a repeat.

@@ -67,6 +67,17 @@
     }
 }
 
+// Sends the pieces of the frames the comparison picked: the differing one and, when there is one,
+// the frame before it. Until the comparison has run there are none to send.
+void sendChosenPieces(const DesyncState& d) {
+    if (d.differing != NONE) {
+        sendPieces(d.differing);
+    }
+    if (d.before != NONE) {
+        sendPieces(d.before);
+    }
+}
+
 bool piecesComplete(const PeerDetail& peer, uint32_t frame) {
     const auto found = peer.pieces.find(frame);
     // An announced count of zero means nothing usable has come yet, so it does not pass as
@@ -81,22 +92,22 @@
                        });
 }
 
-// The other game's hash of piece k of block b, when it has that block with `size` bytes and
-// has sent that piece.
-const uint16_t* theirPiece(const PeerDetail& peer, uint32_t frame, size_t b, size_t size,
-                           size_t k) {
-    // Null means "cannot be compared", and callers do not count it as a difference. Equal size is
-    // required because pieces of blocks with different lengths do not line up.
+// Whether piece k of block b is known to differ between the games at the frame; `bytes` is this
+// game's copy of the block.
+bool pieceDiffers(const PeerDetail& peer, uint32_t frame, size_t b,
+                  const std::vector<uint8_t>& bytes, size_t k) {
+    // A piece that cannot be compared does not count as a difference. Equal size is required
+    // because pieces of blocks with different lengths do not line up.
     const auto pieces = peer.pieces.find(frame);
     if (pieces == peer.pieces.end()) {
-        return nullptr;
+        return false;
     }
     const auto block = pieces->second.blocks.find(static_cast<uint32_t>(b));
-    if (block == pieces->second.blocks.end() || block->second.size != size ||
+    if (block == pieces->second.blocks.end() || block->second.size != bytes.size() ||
         k >= block->second.hashes.size() || !block->second.received[k]) {
-        return nullptr;
-    }
-    return &block->second.hashes[k];
+        return false;
+    }
+    return block->second.hashes[k] != PieceHash(bytes.data(), bytes.size(), k);
 }
 
 // Finds the first frame to report on. Leaves d.differing set in each case, which also keeps
@@ -206,32 +217,27 @@
     // count as new.
     const CheckRecord* before =
         d.before != NONE && piecesComplete(peer, d.before) ? copyOf(d, d.before) : nullptr;
-    std::vector<Differing> first_there, earlier;
+    std::vector<Differing> pieces;
     for (size_t b = 0; b < copy.blocks.size(); ++b) {
         const std::vector<uint8_t>& bytes = copy.blocks[b].bytes;
         for (size_t k = 0; k < PieceCount(bytes.size()); ++k) {
-            const uint16_t* hash = theirPiece(peer, a, b, bytes.size(), k);
-            if (!hash || *hash == PieceHash(bytes.data(), bytes.size(), k)) {
+            if (!pieceDiffers(peer, a, b, bytes, k)) {
                 continue;
             }
-            bool marked = false;
             // A piece that already differed one frame earlier is a consequence rather than the
             // place where the games parted, so it is listed apart.
-            if (before && b < before->blocks.size()) {
-                const std::vector<uint8_t>& old = before->blocks[b].bytes;
-                const uint16_t* old_hash = theirPiece(peer, d.before, b, old.size(), k);
-                marked = old_hash && *old_hash != PieceHash(old.data(), old.size(), k);
-            }
-            (marked ? earlier : first_there).push_back({b, k, marked});
-        }
-    }
-    // Counted before the lists are joined. New differences come first, so the line limit cuts the
-    // older ones: with 12 new and 3 older pieces, the 12 new ones are written and the summary says
-    // 15 differ, 12 of them first there.
-    const size_t count = first_there.size() + earlier.size();
-    first_there.insert(first_there.end(), earlier.begin(), earlier.end());
+            const bool earlier = before && b < before->blocks.size() &&
+                                 pieceDiffers(peer, d.before, b, before->blocks[b].bytes, k);
+            pieces.push_back({b, k, earlier});
+        }
+    }
+    // New differences come first, so the line limit cuts the older ones: with 12 new and 3 older
+    // pieces, the 12 new ones are written and the summary says 15 differ, 12 of them first there.
+    const auto older = std::stable_partition(
+        pieces.begin(), pieces.end(), [](const Differing& piece) { return !piece.earlier; });
+    const size_t count = pieces.size();
     for (size_t i = 0; i < std::min(count, PIECE_LINES); ++i) {
-        const Differing& piece = first_there[i];
+        const Differing& piece = pieces[i];
         logMessage(4, "netplay: differs %s %u, block %zu +%04zX: %s", piece.earlier ? "from" : "at",
                    piece.earlier ? a - 1 : a, piece.block, piece.piece * PIECE_BYTES,
                    pieceWords(copy.blocks[piece.block].bytes, piece.piece).c_str());
@@ -244,7 +250,7 @@
         return;
     }
     logMessage(4, "netplay: desync detail: %zu pieces differ at frame %u, %d of them first there%s",
-               count, a, static_cast<int>(count - earlier.size()),
+               count, a, static_cast<int>(older - pieces.begin()),
                count > PIECE_LINES ? " (the rest not written out)" : "");
 }
 
@@ -373,12 +379,7 @@
     Send(message);
     // Once the comparison has picked its frames, their pieces are sent again along with the
     // records.
-    if (d.differing != NONE) {
-        sendPieces(d.differing);
-    }
-    if (d.before != NONE) {
-        sendPieces(d.before);
-    }
+    sendChosenPieces(d);
 }
 
 // Moves the exchange on as far as the received data allows. It can be called at any time: details
@@ -392,10 +393,7 @@
     }
     if (d.differing == NONE && peer.records_received) {
         compareRecords(d, peer);
-        sendPieces(d.differing);
-        if (d.before != NONE) {
-            sendPieces(d.before);
-        }
+        sendChosenPieces(d);
     }
     // Waits for the frame before as well when there is one, since reportPieces needs it to tell
     // new differences from older ones.
